The preview window's tests only check the zoom on square textures, and only when the zoom is picked before an entry is shown. A view with width and height swapped, or a zoom button that does nothing once a picture is up, would pass. The fitted picture is only checked for not being null, so its size could be wrong too. Please cover the decoded picture's size, 1:1 and 2:1 on a texture that is not square, changing the zoom under a shown picture, and showing several entries in turn in one window.

The entries test builds a fresh frmPreview for each row, clicks one zoom button, calls showEntry once and then looks at the result. For a picture it waits until the view's picture is no longer null, and it compares the view's size only where the row gives a valid QSize. That covers the decoded formats, but it says little about the zoom itself and nothing about a window that stays open.

The first weakness is the shape of the textures in the rows that check a size. DXT1 at 1:1 uses an 8 by 8 texture, and RGBA8 at 2:1 uses Boss4Xan, which is 4 by 4 and gives 8 by 8. Both are square, so if the view exchanged width and height, both rows would still see QSize(8, 8) and pass. Boss1 is the one texture in the package that is not square, yet its only row that expects a picture is at zoom 0 with an invalid QSize, which skips the size check.

The second weakness is in that same fit row. Because the view's size depends on the window at zoom 0, leaving it unchecked is reasonable. What remains, however, is only that the picture is not null, so a picture of the wrong size would be accepted. The decoded picture has a size of its own that does not depend on the zoom, and that size can be stated for every row that expects a picture.

I therefore want a separate column for the picture's own size next to the one for the view's size. Deriving it as the view's size divided by the zoom would avoid the column, but it would not work at zoom 0, which is the row that needs it most. The rows that expect a message get an invalid QSize there, and the comparison sits in the branch for pictures, so they are not affected. The existing null check stays in front of it, because it is the part that waits for the decode.

With Boss1 as the example, the present fit row accepts any picture that is not null, while the new one requires QSize(16, 8). At 1:1 the view must also be 16 by 8, and at 2:1 it must be 32 by 16. A view with its sides exchanged would be 16 by 32 at 2:1, which the new row rejects and which no present row would notice.

The third weakness is the order of actions. In entries the zoom button is always clicked before showEntry, so the test shows only that a picture arriving later respects the zoom already chosen. A user would more likely look at a picture first and then enlarge it. If a click only took effect with the next picture, the present rows would still pass. This needs its own test, since a data row describes one zoom and one entry, and a sequence would not fit into that form without making every other row harder to read.

That test starts Boss1 at 1:1, goes to 2:1, then to fit, and back to 1:1. The way back from fit matters because that is where the view has to give up the window's size and return to the texture's size. After each later click I also compare zoom() with the button pressed, which ties the public accessor to the buttons. At the end the picture must still be 16 by 8, since the zoom is a matter of display and should not touch the decoded pixels.

For fit I cannot name an exact size, because it follows from the window's layout. TextureView's own description says that the picture fits the widget at zoom 0, and the widget probably fills the scroll area. So I only require the view to be wider than 32 pixels, the width Boss1 has at 2:1. A view left at its previous size fails this, while the exact layout stays free to change.

The last gap is that no row of entries shows a second entry in the same window. The window is not modal and shows the entry selected in step four, so it probably receives one entry after another. A second test shows boss1 at 1:1, then boss2, which must give "Cannot be shown: format RGBA7", and then boss4xan, whose picture and view must both be 4 by 4. This order passes through a picture, a message and a picture again, so a view stuck on either would be caught. It also confirms that the chosen zoom survives the change of entry.

I deliberately leave out whether picture() becomes null while a message is up, or whether message() is emptied when a picture returns. The header describes a picture or a message in its place, but it does not say what the accessors return for the part that is hidden. In the sequence I compare the picture's size with 4 by 4, which differs from Boss1's 16 by 8, so a stale picture cannot satisfy it in either case.

Decoding runs on a thread pool, so the sizes that follow showEntry are polled with the QTRY_ macros already used here. I poll the sizes after a zoom click as well, because a resize may wait for the event loop, while zoom() can be compared directly. Both new tests reject a missing package with QVERIFY before using it, as entries does, so the comment on Package() that names only entries has to mention them, and the file's opening comment should describe them as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the preview window against a synthetic texture package. entries looks up one name per row
- * at a chosen zoom and expects either a picture, with a given view size where one is set, or a
- * fixed message. setAndPlacement checks the facts line and the tiles of the skin's pieces, then
+ * at a chosen zoom and expects either a picture of a given size, with a given view size where one
+ * is set, or a fixed message. zoomWhileShown changes the zoom under a picture that is up, and
+ * nextEntry shows one entry after another in the same window.
+ * setAndPlacement checks the facts line and the tiles of the skin's pieces, then
  * that Escape closes the window and that a second window built on the same test state gets back
  * the first one's size.
  */
@@ -20,8 +22,8 @@
                                            {"Boss2", 1, 8, 8},
                                            {"Boss5Xan", 0, 8, 8}};
     auto package = UnrealPackage::fromBytes(BuildTexturePackage(textures), "BossSkins");
-    // A failed parse becomes nullopt, which entries rejects with QVERIFY before the package is
-    // dereferenced.
+    // A failed parse becomes nullopt, which entries, zoomWhileShown and nextEntry reject with
+    // QVERIFY before the package is dereferenced.
     return package ? std::optional<UnrealPackage>(*package) : std::nullopt;
 }
 } // namespace
@@ -35,26 +37,33 @@
     void entries_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("zoom");
-        QTest::addColumn<QSize>("shown"); // the view's size at 1:1 and 2:1
+        QTest::addColumn<QSize>("texels"); // the picture's own size, whatever the zoom
+        QTest::addColumn<QSize>("shown");  // the view's size at 1:1 and 2:1
         QTest::addColumn<QString>("message");
         // Zoom 0 fits the picture to the window, so an invalid QSize leaves the view size
         // unchecked.
-        QTest::newRow("P8 fit") << "boss1" << 0 << QSize() << "";
+        QTest::newRow("P8 fit") << "boss1" << 0 << QSize(16, 8) << QSize() << "";
+        // Boss1 is 16 by 8, the only texture of the package that is not square: width and height
+        // cannot be exchanged unnoticed.
+        QTest::newRow("P8 1:1") << "boss1" << 1 << QSize(16, 8) << QSize(16, 8) << "";
+        QTest::newRow("P8 2:1") << "boss1" << 2 << QSize(16, 8) << QSize(32, 16) << "";
         // Lookup ignores case, as boss1t_0 finds Boss1T_0; at 1:1 the 8 by 8 texture gives an 8 by
         // 8 view.
-        QTest::newRow("DXT1 1:1") << "boss1t_0" << 1 << QSize(8, 8) << "";
+        QTest::newRow("DXT1 1:1") << "boss1t_0" << 1 << QSize(8, 8) << QSize(8, 8) << "";
         // Boss4Xan is 4 by 4, so zoom 2:1 doubles it to 8 by 8.
-        QTest::newRow("RGBA8 2:1") << "boss4xan" << 2 << QSize(8, 8) << "";
-        QTest::newRow("RGBA7") << "boss2" << 0 << QSize() << "Cannot be shown: format RGBA7";
-        QTest::newRow("palette") << "palette1" << 0 << QSize()
+        QTest::newRow("RGBA8 2:1") << "boss4xan" << 2 << QSize(4, 4) << QSize(8, 8) << "";
+        QTest::newRow("RGBA7") << "boss2" << 0 << QSize() << QSize()
+                               << "Cannot be shown: format RGBA7";
+        QTest::newRow("palette") << "palette1" << 0 << QSize() << QSize()
                                  << "Not a texture in this package: a palette (Engine.Palette).";
-        QTest::newRow("no package") << "boss1" << 0 << QSize()
+        QTest::newRow("no package") << "boss1" << 0 << QSize() << QSize()
                                     << "Cannot be shown: the package's objects could not be "
                                        "read, only its names.";
     }
     void entries() {
         QFETCH(QString, name);
         QFETCH(int, zoom);
+        QFETCH(QSize, texels);
         QFETCH(QSize, shown);
         QFETCH(QString, message);
         WindowTestState test;
@@ -71,11 +80,56 @@
             // QTRY_ macros poll until the check holds or times out, so the picture or message may
             // appear after showEntry returns.
             QTRY_VERIFY(!preview.view->picture().isNull());
+            QCOMPARE(preview.view->picture().size(), texels);
             if (shown.isValid())
                 QCOMPARE(preview.view->size(), shown);
         } else {
             QTRY_COMPARE(preview.view->message(), message);
         }
+    }
+
+    // A zoom chosen while a picture is up resizes the view at once, not only
+    // for the next entry, and leaves the decoded picture as it is.
+    void zoomWhileShown() {
+        WindowTestState test;
+        const std::optional<UnrealPackage> package = Package();
+        QVERIFY(package);
+        frmPreview preview(test.state);
+        preview.show();
+        preview.optZoom[1]->click();
+        preview.showEntry(package, TextureCensus(*package), "boss1");
+        QTRY_COMPARE(preview.view->size(), QSize(16, 8));
+        preview.optZoom[2]->click();
+        QCOMPARE(preview.zoom(), 2);
+        QTRY_COMPARE(preview.view->size(), QSize(32, 16));
+        // Fitting follows the window, which is far wider than the picture at 2:1.
+        preview.optZoom[0]->click();
+        QCOMPARE(preview.zoom(), 0);
+        QTRY_VERIFY(preview.view->width() > 32);
+        preview.optZoom[1]->click();
+        QCOMPARE(preview.zoom(), 1);
+        QTRY_COMPARE(preview.view->size(), QSize(16, 8));
+        QCOMPARE(preview.view->picture().size(), QSize(16, 8));
+    }
+
+    // One window shows entry after entry: a message takes over from a picture
+    // and a picture from a message, at the zoom chosen before.
+    void nextEntry() {
+        WindowTestState test;
+        const std::optional<UnrealPackage> package = Package();
+        QVERIFY(package);
+        const TextureCensus census(*package);
+        frmPreview preview(test.state);
+        preview.show();
+        preview.optZoom[1]->click();
+        preview.showEntry(package, census, "boss1");
+        QTRY_COMPARE(preview.view->size(), QSize(16, 8));
+        preview.showEntry(package, census, "boss2");
+        QTRY_COMPARE(preview.view->message(), "Cannot be shown: format RGBA7");
+        preview.showEntry(package, census, "boss4xan");
+        QTRY_COMPARE(preview.view->picture().size(), QSize(4, 4));
+        QTRY_COMPARE(preview.view->size(), QSize(4, 4));
+        QCOMPARE(preview.zoom(), 1);
     }
 
     // The facts line and the skin's pieces; the window keeps its placement
